In the GPRS dialog, the link between a form value and its control is written out several times. The six upload check boxes depend on parallel lists that must keep the same order, and the two boxes that depend on the hardware are picked by bare index in two places. The access point texts, the FTP user and password and the two synchronisation hosts are each matched by hand when shown and again when read back. State each of these links once, so that a new or moved field cannot end up under the wrong control. The dialog must look and behave as it does now.

The dialog moves a GprsForm into its controls in showForm and back out in formOf, and the constructor decides which control id, caption and length each value gets. So one value, such as the FTP user, is described in three places that have to agree. Nothing in the code makes them agree; only care does.

The upload check boxes are the worst case. The constructor has a list of control and text ids, showForm has an array of six flags, and formOf has an array of six pointers to the same flags. All three are matched purely by position. The constructor's own comment admits it: the order is shared, positions 4 and 5 are the boxes hidden by hardware, and all of these change together.

The hardware rule adds two more dependants on that order. Both the constructor and LoadFromFile call setVisible on files_[4] with OptionBit(6) and on files_[5] with IsExtendedModel(). If somebody inserts a box between evq and h24, index 4 becomes the h24 box. The rule for stp would then silently hide h24, and the compiler would have nothing to say.

The remedy is a table with one row per box, holding the GprsForm flag as a pointer to member, the control id, the caption id and an optional function that says whether the hardware offers the box. The constructor, showForm, formOf and both visibility places then all use that table. files_[i] still corresponds to row i, but that is the only positional rule left, and the loops apply it themselves.

I keep the hardware function null for the four boxes that have no rule, and the visibility helper skips those rows. Calling setVisible(true) on them would look harmless, but the present code never touches their visibility, and I want no difference there. The helpers take the boxes as a reference to an array of exactly kUploads elements, so a mismatch with the size of files_ does not compile.

The texts have the same weakness in a milder form. Seven of them go through setupui::shownText on the way in and setupui::bytes on the way out: three for the access point, the FTP user and password, and the two hosts. Each is spelled once in showForm and once in formOf, next to its QLineEdit creation and its label row in the constructor. Forgetting the line in formOf would mean that the user's typing is dropped in favour of the image's value, with no message.

For these I use a second table whose rows hold the GprsForm member, the control id, the label id, its caption, the maximum length and whether the text is masked. addTextRow finds the row by its member, builds the QLineEdit and its label and appends both to the group's form layout. Looking the row up by member instead of by index matters, because an index would bring back the kind of order dependency that I am trying to get rid of.

The pointers to the line edits are private members of the class, so a table at file level cannot name them. Declaring extra members or helpers in the class would mean changing its header for something that concerns only this source file. The controls are already named by their ids, and the dialog's header documents that convention, so textEditOf uses findChild with the id from the row. The same row created the control, so the name that is searched for is the name that was given.

The FTP address stays outside the table on purpose. It has a validator, and it is converted with QString::fromStdString and toStdString instead of the shownText and bytes pair. Putting it in the table would either change its conversion for unusual bytes or need a per-row conversion for a single field. One explicit line in showForm and one in formOf is clearer, and a comment on the table says why it is absent.

Two inputs show that results hold. Take a form with stp true on hardware whose option bit 6 is clear. Today files_[4] is checked but hidden, and formOf reads its check mark back as stp true. With the table, the row for stp gives control 1412, its function returns false, so the box is hidden, and readUploads still returns true for stp. For apnUser holding "abc", today apnUser_ shows "abc" and formOf returns it through setupui::bytes. Afterwards the row for 1471 does the same with the same two conversions.

The order of work shifts slightly in ways that should not be noticeable. A label is now created next to its line edit instead of after all the line edits of its group, and the line edits keep their order among themselves, so moving through them with the Tab key should be unaffected. In showForm the hosts are filled together with the other texts, before the check marks. OnFtpEnabled and OnSyncEnabled look at check marks and enabled state, not at texts, so this does not affect them.

A value without a row is the one new way to go wrong. addTextRow then returns null, and the dialog would probably fail as soon as that pointer is used, which is while the dialog is being built for the FTP and host fields. I prefer that to a field that quietly loses its value. The seven members passed in the constructor all have rows.

The members apnServer_, ftpUser_, host1_ and the others stay assigned as before. The enabling slots and the send use several of them directly, and rewriting those uses would gain nothing here. Outside code calls OnFtpEnabled and OnSyncEnabled on the dialog, and both keep their names and their effect.

A test should address the controls by id, since that is what the tables now decide. It should load an image with a different value in each of the seven texts, check each control, change them all, save and read the file again. For the boxes it should set one flag at a time and expect exactly one of 1408 to 1413 to be checked. It should also check that 1412 follows option bit 6 and 1413 follows the extended model, both on opening the dialog and after LoadFromFile.

@@ -76,6 +76,95 @@
 
 std::string chooseGprsFile(QWidget* parent, bool save) { return ChooseImageFile(parent, save, "gpr", 641, save ? 643 : 642); }
 
+// One text of the form and the line edit that holds it. The entry is the only place that ties the
+// two together: the constructor builds the control from it, and showTexts and readTexts find the
+// control again by its id.
+struct TextControl {
+    std::string GprsForm::*value;
+    int control;
+    int label;
+    int caption;
+    int length;
+    bool masked;
+};
+
+// The texts shown with setupui::shownText and read back with setupui::bytes. The FTP address is
+// not among them, because it has a validator and a plain conversion of its own.
+const TextControl kTextControls[] = {
+    {&GprsForm::apnServer, 1469, 1468, 633, 25, false},
+    {&GprsForm::apnUser, 1471, 1470, 635, 25, false},
+    {&GprsForm::apnPassword, 1473, 1472, 637, 25, true},
+    {&GprsForm::ftpUser, 1477, 1476, 636, 16, false},
+    {&GprsForm::ftpPassword, 1479, 1478, 638, 16, true},
+    {&GprsForm::host1, 1486, 1475, 665, CReadGPRSKVR::kHostSize, false},
+    {&GprsForm::host2, 1488, 1487, 666, CReadGPRSKVR::kHostSize, false},
+};
+
+// Builds the line edit and the label of one text and appends them to the group's form layout.
+// Null when the text has no entry in kTextControls.
+QLineEdit* addTextRow(QFormLayout* form, std::string GprsForm::*value) {
+    QWidget* parent = form->parentWidget();
+    for (const TextControl& t : kTextControls) {
+        if (t.value != value)
+            continue;
+        auto* e = edit(parent, t.control, t.length, t.masked);
+        form->addRow(labelled(parent, t.label, t.caption), e);
+        return e;
+    }
+    return nullptr;
+}
+
+QLineEdit* textEditOf(const QWidget* dialog, const TextControl& t) {
+    return dialog->findChild<QLineEdit*>(QString::number(t.control));
+}
+
+void showTexts(const QWidget* dialog, const GprsForm& f) {
+    for (const TextControl& t : kTextControls)
+        textEditOf(dialog, t)->setText(setupui::shownText(f.*t.value));
+}
+
+void readTexts(const QWidget* dialog, GprsForm& f) {
+    for (const TextControl& t : kTextControls)
+        f.*t.value = setupui::bytes(textEditOf(dialog, t)->text());
+}
+
+// One check box of the uploaded files: its flag in the form, its control and text ids, and the
+// hardware that offers it (null: the box does not depend on the hardware).
+struct UploadBox {
+    bool GprsForm::*flag;
+    int control;
+    int caption;
+    bool (*offered)(const XCKVRHardware&);
+};
+
+constexpr int kUploads = 6;
+// In the order of the screen; the dialog's box i belongs to entry i.
+const UploadBox kUploadBoxes[kUploads] = {
+    {&GprsForm::std, 1408, 490, nullptr},
+    {&GprsForm::event, 1409, 493, nullptr},
+    {&GprsForm::evq, 1410, 491, nullptr},
+    {&GprsForm::h24, 1411, 492, nullptr},
+    {&GprsForm::stp, 1412, 257, [](const XCKVRHardware& h) { return h.OptionBit(6); }},
+    {&GprsForm::wat, 1413, 655, [](const XCKVRHardware& h) { return h.IsExtendedModel(); }},
+};
+
+void showUploads(QCheckBox* const (&boxes)[kUploads], const GprsForm& f) {
+    for (int i = 0; i < kUploads; ++i)
+        boxes[i]->setChecked(f.*kUploadBoxes[i].flag);
+}
+
+// A hidden box is read like the others, so the flag it was given is kept.
+void readUploads(QCheckBox* const (&boxes)[kUploads], GprsForm& f) {
+    for (int i = 0; i < kUploads; ++i)
+        f.*kUploadBoxes[i].flag = boxes[i]->isChecked();
+}
+
+void offerUploads(QCheckBox* const (&boxes)[kUploads], const XCKVRHardware& h) {
+    for (int i = 0; i < kUploads; ++i)
+        if (kUploadBoxes[i].offered)
+            boxes[i]->setVisible(kUploadBoxes[i].offered(h));
+}
+
 } // namespace
 
 // Replaceable hook for the file choice. An empty function or an empty path means that nothing was
@@ -98,13 +187,10 @@
     defaults_ = dmui::button(this, "1034", 668, 329);
 
     auto* apn = group(this, 1045, 631);
-    apnServer_ = edit(apn, 1469, 25);
-    apnUser_ = edit(apn, 1471, 25);
-    apnPassword_ = edit(apn, 1473, 25, true);
     auto* apnForm = new QFormLayout(apn);
-    apnForm->addRow(labelled(apn, 1468, 633), apnServer_);
-    apnForm->addRow(labelled(apn, 1470, 635), apnUser_);
-    apnForm->addRow(labelled(apn, 1472, 637), apnPassword_);
+    apnServer_ = addTextRow(apnForm, &GprsForm::apnServer);
+    apnUser_ = addTextRow(apnForm, &GprsForm::apnUser);
+    apnPassword_ = addTextRow(apnForm, &GprsForm::apnPassword);
 
     auto* ftp = group(this, 1046, 632);
     ftp_ = named<QCheckBox>(ftp, 1386);
@@ -112,23 +198,17 @@
     ftpServer_ = edit(ftp, 1485, 15);
     ftpServer_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}")), ftpServer_));
-    ftpUser_ = edit(ftp, 1477, 16);
-    ftpPassword_ = edit(ftp, 1479, 16, true);
     auto* ftpForm = new QFormLayout(ftp);
     ftpForm->addRow(ftp_);
     ftpForm->addRow(labelled(ftp, 1474, 634), ftpServer_);
-    ftpForm->addRow(labelled(ftp, 1476, 636), ftpUser_);
-    ftpForm->addRow(labelled(ftp, 1478, 638), ftpPassword_);
+    ftpUser_ = addTextRow(ftpForm, &GprsForm::ftpUser);
+    ftpPassword_ = addTextRow(ftpForm, &GprsForm::ftpPassword);
 
     auto* files = group(this, 1044, 640);
-    // Each pair is control id and text id. The order is that of the flags arrays in showForm and
-    // formOf, and positions 4 and 5 are the boxes hidden by hardware, so all of these change
-    // together.
-    const std::pair<int, int> boxes[6] = {{1408, 490}, {1409, 493}, {1410, 491}, {1411, 492}, {1412, 257}, {1413, 655}};
     auto* fileRow = new QHBoxLayout;
-    for (int i = 0; i < 6; ++i) {
-        files_[i] = named<QCheckBox>(files, boxes[i].first);
-        files_[i]->setText(text(boxes[i].second));
+    for (int i = 0; i < kUploads; ++i) {
+        files_[i] = named<QCheckBox>(files, kUploadBoxes[i].control);
+        files_[i]->setText(text(kUploadBoxes[i].caption));
         fileRow->addWidget(files_[i]);
     }
     firstDate_ = named<QDateEdit>(files, 1480);
@@ -153,13 +233,11 @@
     auto* sync = group(this, 1047, 664);
     sync_ = named<QCheckBox>(sync, 1387);
     sync_->setText(text(663));
-    host1_ = edit(sync, 1486, CReadGPRSKVR::kHostSize);
-    host2_ = edit(sync, 1488, CReadGPRSKVR::kHostSize);
-    zone_ = named<QComboBox>(sync, 1500);
     auto* syncForm = new QFormLayout(sync);
     syncForm->addRow(sync_, defaults_);
-    syncForm->addRow(labelled(sync, 1475, 665), host1_);
-    syncForm->addRow(labelled(sync, 1487, 666), host2_);
+    host1_ = addTextRow(syncForm, &GprsForm::host1);
+    host2_ = addTextRow(syncForm, &GprsForm::host2);
+    zone_ = named<QComboBox>(sync, 1500);
     syncForm->addRow(labelled(sync, 1489, 667), zone_);
 
     auto* buttons = new QHBoxLayout;
@@ -204,8 +282,7 @@
     // own holds.
     std::unique_ptr<XCKVRHardware> own;
     const XCKVRHardware& h = hardware(own, driver_);
-    files_[4]->setVisible(h.OptionBit(6));
-    files_[5]->setVisible(h.IsExtendedModel());
+    offerUploads(files_, h);
     LoadDeviceCopy(driver_);
     if (!driver_)
         for (CImageButton* b : {send_, receive_})
@@ -239,27 +316,19 @@
 }
 
 void CSetupGprsKVR::showForm(const GprsForm& f) {
-    apnServer_->setText(setupui::shownText(f.apnServer));
-    apnUser_->setText(setupui::shownText(f.apnUser));
-    apnPassword_->setText(setupui::shownText(f.apnPassword));
+    showTexts(this, f);
     ftpServer_->setText(QString::fromStdString(f.ftpServer));
-    ftpUser_->setText(setupui::shownText(f.ftpUser));
-    ftpPassword_->setText(setupui::shownText(f.ftpPassword));
     // An image without a valid first transfer leaves the date and time controls as they stand.
     if (f.firstTransferValid) {
         firstDate_->setDate(QDate(f.firstTransfer.year, f.firstTransfer.month, f.firstTransfer.day));
         firstTime_->setTime(QTime(f.firstTransfer.hour, f.firstTransfer.minute, f.firstTransfer.second));
     }
     period_->setText(QString::number(f.period_h));
-    const bool flags[6] = {f.std, f.event, f.evq, f.h24, f.stp, f.wat};
-    for (int i = 0; i < 6; ++i)
-        files_[i]->setChecked(flags[i]);
+    showUploads(files_, f);
     ftp_->setChecked(f.ftpEnabled);
     ftp_->setEnabled(f.ftpBoxEnabled);
     sync_->setChecked(f.syncEnabled);
     sync_->setEnabled(f.syncControlsEnabled);
-    host1_->setText(setupui::shownText(f.host1));
-    host2_->setText(setupui::shownText(f.host2));
     zone_->setCurrentIndex(f.timeZoneEntry);
     // Both calls come last because they read the check marks, and for synchronisation also the
     // enabled state, that were set just above.
@@ -271,25 +340,17 @@
     // Starting from the image keeps the form's fields that have no control here, such as whether
     // the FTP box may be used.
     GprsForm f = GprsFormOf(*image_);
-    f.apnServer = setupui::bytes(apnServer_->text());
-    f.apnUser = setupui::bytes(apnUser_->text());
-    f.apnPassword = setupui::bytes(apnPassword_->text());
+    readTexts(this, f);
     f.ftpServer = ftpServer_->text().toStdString();
-    f.ftpUser = setupui::bytes(ftpUser_->text());
-    f.ftpPassword = setupui::bytes(ftpPassword_->text());
     const QDate d = firstDate_->date();
     const QTime t = firstTime_->time();
     f.firstTransferValid = d.isValid() && t.isValid();
     f.firstTransfer = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
     // An empty period counts as 0 instead of being handed to the number parser.
     f.period_h = period_->text().isEmpty() ? 0 : AsciiToInt(period_->text().toStdString());
-    bool* flags[6] = {&f.std, &f.event, &f.evq, &f.h24, &f.stp, &f.wat};
-    for (int i = 0; i < 6; ++i)
-        *flags[i] = files_[i]->isChecked();
+    readUploads(files_, f);
     f.ftpEnabled = ftp_->isChecked();
     f.syncEnabled = sync_->isChecked();
-    f.host1 = setupui::bytes(host1_->text());
-    f.host2 = setupui::bytes(host2_->text());
     f.timeZoneEntry = zone_->currentIndex();
     return f;
 }
@@ -339,8 +400,7 @@
     }
     image->Close();
     image_ = std::move(image);
-    files_[4]->setVisible(h.OptionBit(6));
-    files_[5]->setVisible(h.IsExtendedModel());
+    offerUploads(files_, h);
     layout_ = image_->GetLayout();
     showForm(GprsFormOf(*image_));
     return true;
